The breaking of an egg looks abrupt. Once the camera has arrived at the island, nothing moves for the whole focus delay. Then the shell bursts and the monster stands there at full size in the same instant. We want the egg to rock with growing force during that delay, and a monster that was hidden until then to grow to its normal size when it appears. The burst and the finish event must keep their present timing. The scene should also stay with the kind it began with, even if another kind is selected while it plays.

RoutineBreakEgg begins with a wait of kFocusDelay, which the header sets to 1.0 second, and does nothing else during that time. Afterwards it looks up the egg, posts CameraFocusTarget, calls Break and calls ActiveCharacter, all without another wait in between. The player therefore sees a still egg for one second, and then shell pieces and a complete monster in the same frame. This is the moment of reward after a won level, and it has no build-up at all.

The one-second wait is the natural place for the build-up. The header describes kFocusDelay as the seconds after the camera arrives, so the egg is probably in view by then. I want three bouts of rocking, each stronger than the one before. After the burst, the monster should start small and reach its own scale shortly afterwards, well inside the 3.25 seconds of kShowSeconds.

The main constraint is timing. The burst comes kFocusDelay after the routine starts, and FinishBreakEggOrFinishGame follows kShowSeconds later. Other parts of the game probably wait on that finish event, so neither moment should move. If I replaced the single wait with many short waits in the same routine, each of them would round up to a whole frame and the errors would add up, so the burst would drift with the frame rate. I therefore leave both waits exactly as they are and run the two motions as separate coroutines beside them.

RockEgg and GrowMonster can be free functions in the anonymous namespace, because Component::StartCoroutine accepts any Routine. They need no new member and no change to the class declaration. Routine.h warns against capturing lambdas and asks for state to be passed as parameters, so each routine receives a Ref to the transform and the rest value it works from. Both resolve the Ref again after every wait and return if the transform has been freed.

The headers I know of offer Wait with a duration, but I know of no frame delta that I could read here. I therefore sample the motions in steps of 0.03 seconds. At 60 frames per second such a step takes two frames, and at 30 it takes one. On a slow device each step lasts one long frame, so the motion plays longer, but the step count stays the same and the scale still ends on its exact value.

The rocking needs a definite end, because a slow device may not get through it in one second. By its nominal durations it fits: the pauses add up to 0.25 seconds, and four swings of five steps take 0.6 seconds, so 0.85 seconds in total. At 10 frames per second, though, the twenty steps alone would take about two seconds. The main routine therefore keeps the RoutineHandle, stops the rocking after its own wait and sets the rest rotation again. The pieces then always burst from an upright egg, however far the rocking has come.

I considered letting the rocking routine restore the pose from a destructor in its coroutine frame. That would depend on when the scheduler frees a stopped frame, which may be later than the burst if the stop comes from inside another routine. Thrown pieces would then be turned by a late correction of their parent. An explicit SetLocalRotation directly after StopCoroutine has no such dependency.

The present lines also read _eggIndex after the wait, once for the egg and again for the monster. SelectEggHandler overwrites that member for any integer payload. Suppose kind 2 is breaking and kind 4 is selected half a second in. Today the routine bursts egg 4 and wakes monster 4. With the rocking added, egg 2 would rock and egg 4 would burst, which is worse. I therefore read the kind once at the start, so egg 2 rocks, egg 2 bursts and monster 2 appears. The comments on the file and on the stored selection have to say so.

For the monster, take a local scale of 1 on every axis. Today it is at 1 from the first frame in which it is active. With the growth it is at 0.2 when it appears, at 0.8 after six steps and at exactly 1 after the twelfth, because the remaining part is then zero. That is nominally 0.36 seconds. The small scale is set before ActiveCharacter is called, so no frame shows the full size first. A monster with another scale keeps its proportions, since the factor multiplies its own value.

The growth applies only to a monster whose activeSelf is false. One that already stands on the island should not shrink in front of the player. The condition also protects the scale: if LastCameraActive came a second time, the later routine would find the monster active and could not take a half-grown scale for the full one. The rocking has no such protection, and overlapping routines could take a tilted rotation as the rest pose. Such an overlap already runs the burst twice and posts the finish event twice today, so I regard it as a separate matter.

A missing egg must behave as it does now. If the lookup at the start yields null, no rocking starts and the handle stays empty. After the wait the same lookup decides about the error message, with its text and moment unchanged, and the focus is null as before. An egg freed during the wait ends the rocking by itself and is then reported in the same way. A missing monster simply skips the growth, and ActiveCharacter is still called with the kind.

The tilt is applied by setting the rest rotation and then calling Rotate about the egg's own z axis. Starting from the rest value each time means that rounding errors do not accumulate over twenty steps. In the last bout, with its 12 degrees, the first sample is about 11.4 degrees, and every bout finishes at practically zero before the next pause.

A test should pin down that the rotation leaves its rest value during the first second and equals it again at the burst. It should check that a hidden monster is below its full scale when it becomes active and exactly at it before the finish event, while a monster that was already active keeps its scale throughout. A further case should select a second kind during the delay and expect the first egg's monster. The moments of CameraFocusTarget and of the finish event should be checked as well, because keeping them is the reason for the separate coroutines.

@@ -1,17 +1,22 @@
 /*
  * Shows the monsters of kinds already opened, records a newly opened kind and plays the breaking
  * of its egg. SelectEggToUnlock stores the kind in _eggIndex and posts GotoBreakEgg, or the finish
- * event if that kind was open already. LastCameraActive later starts the coroutine, which works
- * from the stored _eggIndex, so the selection has to come first. Eggs and monsters sit in two
+ * event if that kind was open already. LastCameraActive later starts the coroutine, which takes
+ * the stored _eggIndex once at its start, so the selection has to come first. The egg rocks during
+ * the focus delay, then bursts, and its monster grows to full size. Both motions run in routines
+ * of their own, so they move neither the burst nor the finish event. Eggs and monsters sit in two
  * lists that share the kind as their index.
  */
 #include "game/player/EggManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Delegate.h"
 #include "engine/log/Log.h"
+#include "engine/math/Math.h"
 #include "engine/object/Transform.h"
 #include "game/core/Database.h"
 #include "game/core/EventDispatcherExtension.h"
@@ -24,6 +29,59 @@
 
 namespace {
 constexpr ImpulseRange kShellBurst{-15, 15};
+
+// Seconds between two samples of the motions below. A step lasts at least one frame, so a slow
+// device plays them longer, with the same steps.
+constexpr float kMotionStep = 0.03f;
+
+// One bout of rocking before the egg bursts.
+struct Knock {
+    float pause;    // seconds at rest before it
+    float degrees;  // the amplitude of the tilt
+    int swings;     // full swings, each to both sides
+};
+// Together shorter than EggManager::kFocusDelay; what a slow device has left over is cut off.
+constexpr Knock kKnocks[] = {{0.05f, 5.0f, 1}, {0.1f, 8.0f, 1}, {0.1f, 12.0f, 2}};
+constexpr int kStepsPerSwing = 5;
+
+constexpr float kNewbornScale = 0.2f;  // the monster's first size, as a part of its full one
+constexpr int kGrowSteps = 12;
+
+// The part of its full size a monster has after `step` steps: fast at first, exactly 1 at the end.
+float GrowthAt(int step) {
+    const float left = 1.0f - static_cast<float>(step) / kGrowSteps;
+    return 1.0f - (1.0f - kNewbornScale) * left * left;
+}
+
+// Rocks the egg about `rest`, its local rotation when nothing moves it. Whoever stops this early
+// has to set `rest` again.
+engine::Routine RockEgg(engine::Ref<engine::Transform> egg, engine::Quaternion rest) {
+    for (const Knock& knock : kKnocks) {
+        co_await engine::Wait(knock.pause);
+        const int steps = knock.swings * kStepsPerSwing;
+        for (int step = 1; step <= steps; ++step) {
+            // Resolved after every wait, as the egg may have been freed meanwhile.
+            engine::Transform* shell = egg.get();
+            if (!shell) co_return;
+            const float turns = static_cast<float>(step) / kStepsPerSwing;
+            const float tilt = knock.degrees * std::sin(2.0f * std::numbers::pi_v<float> * turns);
+            // Always from the rest rotation, so rounding errors do not add up.
+            shell->SetLocalRotation(rest);
+            shell->Rotate(engine::Vector3{0.0f, 0.0f, tilt});
+            co_await engine::Wait(kMotionStep);
+        }
+    }
+}
+
+// Brings the monster from GrowthAt(0), set by the caller, to its full scale.
+engine::Routine GrowMonster(engine::Ref<engine::Transform> monster, engine::Vector3 fullScale) {
+    for (int step = 1; step <= kGrowSteps; ++step) {
+        co_await engine::Wait(kMotionStep);
+        engine::Transform* body = monster.get();
+        if (!body) co_return;
+        body->SetLocalScale(fullScale * GrowthAt(step));
+    }
+}
 }
 
 void EggManager::Awake() {
@@ -81,7 +139,7 @@
         return;
     }
     // Kept in a member because BreakEgg runs on a later event and takes no kind from that event's
-    // payload.
+    // payload. A breaking already under way keeps the kind it began with.
     _eggIndex = payload.AsInt();
     GameManager* gm = GM();
     if (!gm) return;
@@ -105,16 +163,38 @@
 }
 
 engine::Routine EggManager::RoutineBreakEgg() {
+    // Read once, so the egg that rocks, the egg that bursts and the monster are of one kind even if
+    // another selection arrives meanwhile.
+    const int kind = _eggIndex;
+    engine::RoutineHandle rocking;
+    engine::Quaternion rest = engine::Quat::identity;
+    if (engine::GameObject* waiting = Egg(kind)) {
+        rest = waiting->transform().localRotation();
+        rocking = StartCoroutine(RockEgg(waiting->transform(), rest));
+    }
     co_await engine::Wait(kFocusDelay);
-    engine::GameObject* egg = Egg(_eggIndex);
-    if (!egg) engine::Log::Error("[EggManager] The island has no egg for kind {}.", _eggIndex);
+    if (rocking) StopCoroutine(rocking);
+    // Looked up again, as the egg may have been freed during the wait.
+    engine::GameObject* egg = Egg(kind);
+    if (!egg)
+        engine::Log::Error("[EggManager] The island has no egg for kind {}.", kind);
+    else if (rocking)
+        egg->transform().SetLocalRotation(rest);
     // The camera gets the egg's parent as its target. With no egg the focus is null, yet the
     // routine runs on: Break ignores a null egg, and the finish event is still posted for whoever
     // waits on it.
     engine::Transform* focus = egg ? egg->transform().parent() : nullptr;
     PostEvent(this, GameEvent::CameraFocusTarget, engine::Ref<engine::Transform>(focus));
     Break(egg);
-    ActiveCharacter(_eggIndex);
+    // Only a hidden monster grows: one already on show keeps its size, and a half-grown scale is
+    // never taken for the full one. It is made small before it is shown.
+    if (engine::GameObject* monster = Monster(kind); monster && !monster->activeSelf()) {
+        engine::Transform& body = monster->transform();
+        const engine::Vector3 fullScale = body.localScale();
+        body.SetLocalScale(fullScale * GrowthAt(0));
+        StartCoroutine(GrowMonster(body, fullScale));
+    }
+    ActiveCharacter(kind);
     co_await engine::Wait(kShowSeconds);
     PostEvent(this, GameEvent::FinishBreakEggOrFinishGame);
 }
